The soak test judges a run of cards mostly once it is over. While the run goes on, it does not notice a card composed while another is still out, a refused composition that advances the templates, or a stop that leaves the wrong card pending. Log lines about unanswered cards are accepted without being compared with the journal, and a failed check on a log line does not end the run. Have the soak check these things as they happen, and cover every track choice with counter cards, and tracks 2 and 3 with template cards, so that a fault shows where it arises.

The soak drives the write loop through random answers until `Cards` cards are logged, and then compares the log, the journal and the stripes with the expected sequence. That final comparison is strong on order and completeness. It is weak on how the loop gets there, because most of what happens between two "written" lines is only tolerated. I want the same run to check the loop's bookkeeping step by step.

The clearest gap is the composer. `soak` hands `compose` straight to `run.step` and keeps no record of how often it is called or how often a staged card is committed. A loop that composed a card while another was still out, and then threw the new one away, would leave the final sequence intact. The refused branch has a similar gap: its comment says that nothing moved, but the code there checks the error text and that the run has stopped, not the templates.

The second gap is the stop. `stopAndStartAgain` takes the log lines of the stop and starts the next run, and it never looks at what the loop holds in between. `WriteLoop` offers `pendingCard()`, and its contract says that a card which went out stays in flight until the terminal answers "written". If the wrong card were kept there, the soak would notice only when a later log line or stripe disagreed, and the failure would not point at the stop.

The third gap is in `takeLines`. It recognises the "no verdict", "sent again" and "unanswered at stop" lines only to exclude them from the `refusedLine` comparison. An unanswered line in the window's log is therefore never compared with the journal's `UnansweredAtStop` entries, which are collected later only to excuse a card found on two stripes.

There is also a flaw in how a failure ends. `QCOMPARE` inside `takeLines` returns from the lambda, not from `soak`, so the run goes on for what may be thousands of steps after the first bad line. The checks I am adding in the lambdas would have the same problem, so the loop has to ask `QTest::currentTestFailed()` before each step and leave.

To observe the composer I wrap it instead of changing `CounterComposer` or `TemplateCards::composer`. `ComposerCount` counts each request and replaces the staged card's `commit` with one that calls the original and then counts. This works for both kinds of card and needs no change outside the test. The wrapper copies the whole `StagedCard`, so its texts and its `wait` flag pass through. It increments `asked` before it calls the inner composer, so a composition that throws is still counted as asked.

From these counts comes one number that carries most of the new checks: `committed` less the size of `logged`. It is 1 while a card is out and 0 otherwise, and `cardsOut` computes it on demand. I prefer this to reading `pendingCard()` everywhere, because the number comes from the composer and the log and so stands apart from the loop's own state. At a stop the two can then be compared with each other.

Take a first run on three tracks with four cards written and the fifth sent, so `committed` is 5 and `logged` holds 4. The operator stops and the log says that card 5 is unanswered. Under the present lines that text passes and nothing more is asked. Under the new lines `cardsOut()` must be 1, the card in the edits is added to `unanswered`, and the pending card must have the same choice and read `5|5|5`. If the answer "written" had already come, `logged` would hold 5, `cardsOut()` would be 0 and the loop would have to hold no pending card.

The step check follows from the same number. If a card was out before the step, the step may not ask the composer at all, and otherwise it may ask once. This covers a card sent again after a refusal by the terminal as well as the first step of a run that follows a stop. It relies on a step that logs "written" not also sending the next card. The present code already relies on that, since it reads the written card from `run.tab.edits` after the step.

For a workbook caught mid-rewrite, suppose 40 cards are written and the composition of the next one throws. Today the branch checks that the error mentions a cell and that the run is over. With the new lines `committed` must still be 40, so `cardsOut()` is 0, and no card may be pending. At the end `asked` must equal `committed` plus `refusals`, which means that each composition either went out or was refused. A composition made and quietly dropped breaks that sum.

After the run I also require that `committed` equals `Cards` and that no card is pending. The unanswered cards from the log must match the journal's entries in order. I compare them as lists, because a set would hide a card named twice in one place and once in the other. The existing set stays for the stripe check. The run must also have met at least one unanswered stop and one resend, otherwise the checks on those paths would prove nothing. I do not demand an exact number of resends, because that would tie the test to details of the log that the contract does not spell out.

The check on refusals becomes symmetrical: `refusals > 0` must equal `expectRefusals`. Counter cards read no worksheet, so a refusal there would be a fault. Today one would pass as long as its text mentioned a cell.

The counter soak has rows for three tracks and for track 1 alone, so the frames that start at track 2 or 3 and the pairs of tracks are not soaked. I add rows for the remaining four choices. `templateCards` becomes data-driven with a second row for tracks 2 and 3. `TemplateCards::cardOf` always fills three tracks, so `carriedPart` empties the ones that the choice leaves out, and `counterCard` can use it too. The first card for tracks 2 and 3 is then `|01000=00022|999999000023`.

The rewritten workbook keeps its fixed seed of 99 for both template rows, while the terminal's seed comes from the row. Only tracks 2 and 3 read worksheet cells in these templates, so both rows should read the cells in the same order and meet the same broken reads. That is why I leave out a row for tracks 1 and 2: it would make fewer reads, and whether it met a refusal would depend on the seed. The price of the change is running time, since the test now makes eight long runs in place of three, which seems acceptable for a soak.

@@ -27,30 +27,67 @@
     return out;
 }
 
+SimCard wireCard(const CardTexts& texts)
+{
+    return {CommandSet::textToWire(texts.track1), CommandSet::textToWire(texts.track2),
+            CommandSet::textToWire(texts.track3)};
+}
+
 // The card the n-th composition gives, as a function of n.
 using CardOfNumber = std::function<SimCard(int n)>;
 
+// Counts what the loop does with its composer: how often it asks for a card, and
+// how many of those cards it commits, which moves the templates past them.
+struct ComposerCount
+{
+    int asked = 0;
+    int committed = 0;
+
+    WriteLoop::Composer counting(const WriteLoop::Composer& compose)
+    {
+        return [this, compose](int choice) {
+            ++asked;
+            WriteLoop::StagedCard staged = compose(choice);
+            staged.commit = [this, commit = staged.commit] {
+                if (commit)
+                    commit();
+                ++committed;
+            };
+            return staged;
+        };
+    }
+};
+
 // Runs cards through the simulator's random answers until `Cards` are written;
 // afterwards the encoded cards, the log and the count are held against the
-// counter sequence that the answers imply.
+// counter sequence that the answers imply. On the way, every step and every stop
+// is held against the cards composed and written so far.
 void soak(quint32 seed, int choice, const WriteLoop::Composer& compose, const CardOfNumber& cardOf,
           bool expectRefusals = false)
 {
     SimulatedRun run(QStringLiteral("random:%1").arg(seed));
     const Journal& journal = run.session->journal();
     std::mt19937 operatorChoices(seed);
-    QList<SimCard> logged; // the card in hand at each "written" line, across runs
+    ComposerCount count;
+    const WriteLoop::Composer counted = count.counting(compose);
+    QList<SimCard> logged;     // the card in hand at each "written" line, across runs
+    QList<SimCard> unanswered; // the card in hand at each "unanswered at stop" line
+    int sentAgain = 0;
+    // 1 while a card that went out is not written yet, otherwise 0.
+    const auto cardsOut = [&] { return count.committed - int(logged.size()); };
     const auto takeLines = [&](const QStringList& lines, int writtenBefore) {
+        const QString number = QString::number(writtenBefore + 1);
         for (const QString& line : lines) {
-            if (line == writtenLine(writtenBefore + 1)) {
-                const CardTexts& e = run.tab.edits;
-                logged.append({CommandSet::textToWire(e.track1), CommandSet::textToWire(e.track2),
-                               CommandSet::textToWire(e.track3)});
-            } else if (line != QString::number(writtenBefore + 1) + WriteLoop::noVerdictLine() &&
-                       line != QString::number(writtenBefore + 1) + WriteLoop::sentAgainLine() &&
-                       line != QString::number(writtenBefore + 1) + WriteLoop::unansweredAtStopLine()) {
+            // Every line is about the one card that is out.
+            QCOMPARE(cardsOut(), 1);
+            if (line == writtenLine(writtenBefore + 1))
+                logged.append(wireCard(run.tab.edits));
+            else if (line == number + WriteLoop::unansweredAtStopLine())
+                unanswered.append(wireCard(run.tab.edits));
+            else if (line == number + WriteLoop::sentAgainLine())
+                ++sentAgain;
+            else if (line != number + WriteLoop::noVerdictLine())
                 QCOMPARE(line, refusedLine(writtenBefore + 1));
-            }
         }
     };
     int idle = 0;
@@ -60,19 +97,35 @@
     const auto stopAndStartAgain = [&] {
         const int writtenBefore = run.loop().cardsWritten();
         takeLines(run.session->stopRun().logLines, writtenBefore);
+        // The loop keeps the card that is out for the next run, and keeps none when none is out.
+        const auto pending = run.loop().pendingCard();
+        QCOMPARE(pending.has_value(), cardsOut() == 1);
+        if (pending) {
+            QCOMPARE(pending->choice, choice);
+            QCOMPARE(wireCard(pending->texts).toLine(), cardOf(count.committed).toLine());
+        }
         run.tab.start(*run.session);
         ++runs;
     };
     run.tab.start(*run.session);
     for (int step = 0; logged.size() < Cards && step < 40 * Cards; ++step) {
+        // A check that fails in a lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype framesBefore = run.engine.frames().size();
         const int writtenBefore = run.loop().cardsWritten();
-        const WriteLoop::Tick t = run.step(choice, compose);
+        const int askedBefore = count.asked;
+        const bool wasOut = cardsOut() == 1;
+        const WriteLoop::Tick t = run.step(choice, counted);
+        // While a card is out no new one is composed, also not at the start of a run.
+        QVERIFY(count.asked - askedBefore <= (wasOut ? 0 : 1));
         if (t.stop == WriteLoop::Tick::Stop::Refused) {
             // The workbook was caught mid-rewrite: nothing moved, the run has stopped;
             // the operator starts again.
             QVERIFY2(t.error.contains(QStringLiteral("ячейка")), qPrintable(t.error));
             QVERIFY(!run.loop().running());
+            QCOMPARE(cardsOut(), 0);
+            QVERIFY(!run.loop().pendingCard().has_value());
             takeLines(t.logLines, writtenBefore);
             ++refusals;
             run.tab.start(*run.session);
@@ -92,24 +145,34 @@
     }
     QCOMPARE(logged.size(), Cards);
     QVERIFY(runs > 1);
-    if (expectRefusals)
-        QVERIFY(refusals > 0);
+    QCOMPARE(refusals > 0, expectRefusals);
+    // Each composition went out or was refused, and every card that went out is written.
+    QCOMPARE(count.committed, Cards);
+    QCOMPARE(count.asked, count.committed + refusals);
+    QVERIFY(!run.loop().pendingCard().has_value());
+    // The run has been through stops without an answer and the resends after them.
+    QVERIFY(!unanswered.isEmpty());
+    QVERIFY(sentAgain > 0);
 
     // The window's log: cards 1, 2, 3, ... each written once, none skipped.
     for (qsizetype i = 0; i < logged.size(); ++i)
         QCOMPARE(logged[i].toLine(), cardOf(int(i) + 1).toLine());
     // The journal agrees with it line for line, and names every card a stop left unanswered.
     QList<SimCard> journalled;
+    QList<SimCard> journalledUnanswered;
     QSet<QByteArray> unansweredAtStop;
     for (const Journal::Entry& e : Journal::read(journal.path())) {
         const SimCard card{CommandSet::textToWire(e.texts.track1), CommandSet::textToWire(e.texts.track2),
                            CommandSet::textToWire(e.texts.track3)};
         if (e.outcome == Journal::Outcome::Written)
             journalled.append(card);
-        if (e.outcome == Journal::Outcome::UnansweredAtStop)
+        if (e.outcome == Journal::Outcome::UnansweredAtStop) {
+            journalledUnanswered.append(card);
             unansweredAtStop.insert(card.toLine());
+        }
     }
     QCOMPARE(lines(journalled), lines(logged));
+    QCOMPARE(lines(journalledUnanswered), lines(unanswered));
     // The stripes hold the same sequence. A card may be on two stripes only when a
     // stop came between its swipe and its answer, and the journal says so.
     for (const TerminalSimulator::Frame& f : run.engine.frames())
@@ -125,12 +188,22 @@
     QCOMPARE(k, encoded.size());
 }
 
+// The card with the tracks that the choice does not carry left empty.
+SimCard carriedPart(int choice, SimCard card)
+{
+    if (!CommandSet::choiceCarries(choice, 1))
+        card.track1.clear();
+    if (!CommandSet::choiceCarries(choice, 2))
+        card.track2.clear();
+    if (!CommandSet::choiceCarries(choice, 3))
+        card.track3.clear();
+    return card;
+}
+
 SimCard counterCard(int choice, int n)
 {
     const QByteArray v = QByteArray::number(n);
-    return {CommandSet::choiceCarries(choice, 1) ? v : QByteArray(),
-            CommandSet::choiceCarries(choice, 2) ? v : QByteArray(),
-            CommandSet::choiceCarries(choice, 3) ? v : QByteArray()};
+    return carriedPart(choice, {v, v, v});
 }
 
 } // namespace
@@ -143,6 +216,7 @@
 private Q_SLOTS:
     void counterCards_data();
     void counterCards();
+    void templateCards_data();
     void templateCards();
 };
 
@@ -152,6 +226,10 @@
     QTest::addColumn<int>("choice");
     QTest::newRow("three tracks") << quint32(20240607) << int(CommandSet::Track123);
     QTest::newRow("track 1") << quint32(7) << int(CommandSet::Track1);
+    QTest::newRow("track 2") << quint32(11) << int(CommandSet::Track2);
+    QTest::newRow("track 3") << quint32(13) << int(CommandSet::Track3);
+    QTest::newRow("tracks 1 and 2") << quint32(17) << int(CommandSet::Track12);
+    QTest::newRow("tracks 2 and 3") << quint32(19) << int(CommandSet::Track23);
 }
 
 void TestSoak::counterCards()
@@ -162,13 +240,24 @@
     soak(seed, choice, counter.composer(), [choice](int n) { return counterCard(choice, n); });
 }
 
+void TestSoak::templateCards_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("three tracks") << quint32(99) << int(CommandSet::Track123);
+    QTest::newRow("tracks 2 and 3") << quint32(31) << int(CommandSet::Track23);
+}
+
 void TestSoak::templateCards()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, choice);
     // The worksheet is now and then read while it is being rewritten.
     TemplateCards::RewrittenCells cells(99);
     TemplateCards::PositionCells steady;
     TemplateSet committed = TemplateCards::make(steady);
-    soak(99, CommandSet::Track123, TemplateCards::composer(committed, cells), TemplateCards::cardOf, true);
+    soak(seed, choice, TemplateCards::composer(committed, cells),
+         [choice](int n) { return carriedPart(choice, TemplateCards::cardOf(n)); }, true);
 }
 
 int runSoakTests(int argc, char** argv)
